When the port cannot be opened, the host window gets a report that ends with the port's name. If the settings file holds a port number outside COM1 to COM9 and LPT1 to LPT3, that name is empty, so the user reads a failure without learning which port was asked for, or that the number itself is the mistake.

For such a number, the report should name the requested device in the usual COM or LPT style and show the range of that kind the program knows. Reports for known ports, and what PortName returns, should stay as they are.

When both PortOpen calls fail, the failure branch prints the host's text for kTextPortFailed, then whatever PortName returns for the port, then beeps and waits for a key. PortName is documented to return an empty string for a number that names no device. The known numbers are 0 to 8 for COM1 to COM9 and -1 to -3 for LPT1 to LPT3, so everything else ends up as HostPrint of an empty text.

Such a number is a realistic input. The port is a signed 16-bit field of the settings record, and the driver uses it as it comes. PortOpen is documented to refuse a bad COM number with -1, so a settings file that asks for port 11 reaches this branch every time. The user then sees the same sentence as for a busy port, only with the name missing. That is the one case where the name would help most, because the cure is to correct the settings file and not to free the port.

I could make PortName itself build a name for any number, but that breaks its contract. Its declaration promises an empty string for a number without a device, and the tests compare its results directly. It also returns a const char* to fixed text, so a composed name would need a static buffer. The better place is a local helper, PrintPort, that sits beside the other print helpers and is used only by the failure report. It asks PortName first and prints that result unchanged when it is not empty, so the report for a known port consists of the same two HostPrint calls with the same texts.

For the remaining numbers, PrintPort composes one text. Numbers from 0 up count COM ports from COM1, so the number shown is port + 1. Negative numbers count LPT ports from -1, so the number shown is -port. After the name comes the range of the same kind in parentheses, taken from the first and last entries of the name tables, so it follows the tables if they ever grow. I keep the addition to device names and punctuation because the sentences of the report come from the host through HostText. An English explanation inside the driver might not match the host's language, and a new text number would need support from the host.

Some values show the difference. Port 11 currently prints an empty string after the failure text, and with the helper it prints "COM12: (COM1: - COM9:)". Port -4 also prints an empty string now, and will print "LPT4: (LPT1: - LPT3:)". Port 0 prints "COM1:" both before and after.

The extremes of the 16-bit range need a check. Both port + 1 and -port are computed as int, so 32767 gives COM32768 and -32768 gives LPT32768 without overflow. The longest real text is therefore "COM32768: (COM1: - COM9:)", 25 characters, which fits easily in a 40-byte buffer, and snprintf bounds the write anyway. The buffer can live on the stack because HostPrint goes through a synchronous SendMessage, so the host is finished with the text when the call returns.

The rest of the branch stays as it is: the beep, the key wait, PortClose and the abortRequested flag that marks the transfer as failed. I also leave the second PortOpen attempt with the small queue in place for an unknown number. It is useless there, but skipping it has nothing to do with what the report says. The comment at the top of the file that lists the failures gets a sentence about the new wording, and snprintf needs the cstdio header.

A test should run a transfer with port 9 and another with port -4, the first numbers past each table, and expect "COM10: (COM1: - COM9:)" and "LPT4: (LPT1: - LPT3:)" as the print after the failure text. A third case with a known port that refuses to open should still give just its plain name, and the existing PortName checks should pass untouched.

@@ -8,8 +8,11 @@
 // (report, key, HM_TRANSFER_END 1), a port that cannot be opened (report, key,
 // HM_TRANSFER_END 1) and a receive whose data file lost lines (HM_TRANSFER_END
 // 1). A data file that cannot be opened ends the transfer without a word.
+// The port report also names a device the port table does not have, followed by
+// the range it does have, so that a wrong number in the settings can be seen.
 #include "control/driver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "control/entry.h"
@@ -66,6 +69,31 @@
     HostPrint(piece);
     done += n;
   }
+}
+
+// Prints the port for the open-failure report. A number without a device, which
+// a settings file can hold, is named in the same style and followed by the
+// devices of its kind: 9 gives "COM10: (COM1: - COM9:)", -4 gives
+// "LPT4: (LPT1: - LPT3:)". Names and punctuation only: sentences are the host's.
+void PrintPort(int16_t port) {
+  const char* known = PortName(port);
+  if (known[0] != '\0') {
+    HostPrint(known);
+    return;
+  }
+  const char* kind = "COM";
+  const char* first = kComNames[0];
+  const char* last = kComNames[PORT_COUNT - 1];
+  int number = port + 1;
+  if (port < 0) {
+    kind = "LPT";
+    first = kLptNames[0];
+    last = kLptNames[LPT_COUNT - 1];
+    number = -port;
+  }
+  char text[40];  // the longest: "COM32768: (COM1: - COM9:)"
+  std::snprintf(text, sizeof text, "%s%d: (%s - %s)", kind, number, first, last);
+  HostPrint(text);
 }
 
 void SendToHost(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,7 +226,7 @@
   if (PortOpen(port, kReceiveQueueBig, kTransmitQueue, openFlags) != 0 &&
       PortOpen(port, kReceiveQueueSmall, kTransmitQueue, openFlags) != 0) {
     HostPrint(HostText(kTextPortFailed));
-    HostPrint(PortName(port));
+    PrintPort(port);
     MessageBeep(kStandardBeep);
     WaitKey();
     // Leave nothing half open, and tell the host that nothing was transferred.
